When a test of the static site fails, it should be clear which case is at fault, and that failure should not keep other checks from running. Today all the path cases share one test, so none can be selected by name, and an exception on one path skips the paths after it. A page without its policy header also stops the checks of the nosniff header, the MIME types and the hashed names. The JavaScript content type check in the gzip test does not say which accepted encoding failed. Please fix these points and keep every existing expectation.

The path test holds a local table of 18 rows, each with a path, a status and a body, and walks through them in a for loop. Five rows expect 200 and thirteen expect 404 with the body "not found". Both expectations in the loop append c.path, so an ordinary mismatch can be traced to its row. The loop falls short in two other ways: the rows have no identity as tests, and they all share one function call.

The shared call matters most when serve throws. GoogleTest catches an exception that leaves a test body and reports the test as failed, but the rest of that body does not run. An exception also bypasses the c.path label, because that label belongs to expectations that are never reached. Malformed escapes such as "/play/%zz" are the kind of input where a decoding mistake could plausibly surface as an exception rather than a wrong status.

Take that row as an example and suppose serve threw on it. Under the present loop, ServesFilesAndRefusesEveryWayOut fails with the exception's text, no path is named, and the following row, "/play/%2", is never asked for. With one test per row, the failure is reported for a test whose name ends in NonHexEscape, while TruncatedEscape, which asks for "/play/%2", still runs and gives its own result.

A milder example is "/play/linked/secret.txt", which must give 404 and "not found". If it gave 200, the present code would print the path but count the whole table as one failed test, and rerunning that row alone would mean changing the source. In the new form the test is called Paths/StaticSitePathTest.ServesFilesAndRefusesEveryWayOut/LinkedFolderOnTheWay, and --gtest_filter can pick exactly that one. When the program is correct, the expected values are the same in both forms.

GoogleTest's value-parameterized tests fit this need directly. StaticSitePathTest derives from StaticSiteTest and from WithParamInterface, so it inherits the web root and its setup unchanged. The table moves to namespace scope, where INSTANTIATE_TEST_SUITE_P can read it through ValuesIn. The test body shrinks to one request and two expectations, and I keep the c.path label because a case name does not spell out the exact bytes that were requested.

I considered keeping the loop and adding SCOPED_TRACE. It would add the path to messages from ordinary assertions, but it would neither let the later rows run after an exception nor make a row selectable. Wrapping each call in a try block would solve only the first of these and would clutter the test. Writing 18 separate TEST_F functions would solve both, but it would bury a table that is easy to scan under repeated code.

Each row needs a readable name, because the default suffix is only an index, and an index shifts when somebody inserts a row. Deriving the name from the path is tempting, but the paths consist largely of slashes, dots and percent signs, which GoogleTest does not accept in a test name. Replacing them with underscores would give names that differ only in how many underscores they contain. I therefore write the names by hand, with letters only. They must also be unique within the table, because GoogleTest rejects duplicates when it registers the tests.

The names make some of the trailing comments redundant. LinkToFile, EscapedBackslash and EscapesAreDecoded say what the comments beside those rows say today. The remark that a folder is not a file stays, since FolderWithoutSlash describes the request but not the reason for the 404. The longer comment on why paths must be judged after decoding also stays with the table.

GoogleTest also has to know how to print a PathCase. For a struct it does not know, it falls back to dumping the raw bytes, which here would include pointer values. A small PrintTo overload that writes the name fixes this in test listings and failure messages. PrintToStringParamName then uses the same overload to build the test's suffix, so no separate naming function is needed. PrintTo takes a std::ostream pointer, so I include ostream explicitly instead of relying on fstream to bring it in.

The header test has a related weakness with a different cause. It reads Content-Security-Policy from the page and runs ASSERT_TRUE(policy), which is right, because the following lines dereference the optional. A failed ASSERT returns from the test function, however, so a missing policy also skips the check that X-Content-Type-Options is "nosniff", the mimeType checks and the isHashedName checks. None of these depends on the policy.

The nosniff check needs only the page reply, so it can run before the policy is looked up, next to the content type and caching checks of the same page. The mimeType and isHashedName checks call static functions and need neither a reply nor a web root. They become two plain TEST functions in a suite of their own, StaticSiteNameTest, which does not use the fixture and so touches no disk. Turning the ASSERT into an EXPECT would be wrong, because the code after it would then dereference an empty optional.

In the gzip test, the body and Content-Encoding expectations both append accepted, but the content type expectation does not. If the type were wrong for one encoding only, the message would show the two types without saying which request caused them. Appending accepted there closes the gap. I don't turn these requests into parameterized cases as well: they all ask for the same script, and with the label in place each mismatch names its own input.

There is a cost. The fixture makes its folder afresh for each test, so the path cases now build and remove 18 small folders where one sufficed. Each holds only a few tiny files and links, so I expect the extra time to be small, and in return no path case can be affected by what an earlier one did. The path cases also leave the StaticSiteTest suite, so a filter of StaticSiteTest.* no longer selects them. If the build registers tests by exact name, that registration has to be checked; a build that runs the whole program or discovers its tests is probably unaffected.

No production behaviour is involved, and no expectation is dropped or weakened: the 18 rows keep their paths, statuses and bodies, and the empty accepted-encoding argument stays, so the script row still expects the plain text. What has to hold afterwards is that a listing shows 18 path tests with distinct names and that the name checks run independently of the header test. The opening comment should also mention that path cases are separate tests, since a newcomer will look there first to learn how to run one.

@@ -2,7 +2,8 @@
  * Builds a small web root on disk and asks the static site for paths in it, checking status, body
  * and headers without a network. The fixture makes the folder afresh for each test and removes it
  * afterwards. The tests cover which paths are served, the redirect of the bare prefix, the choice
- * of gzip twins, the caching and policy headers, and the refusal of a bad root.
+ * of gzip twins, the caching and policy headers, and the refusal of a bad root. Each path case is a
+ * test of its own with a readable name, so --gtest_filter can pick a single one.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "StaticSite.h"
@@ -59,43 +61,55 @@
   fs::path root;
 };
 
-TEST_F(StaticSiteTest, ServesFilesAndRefusesEveryWayOut) {
-  const StaticSite site(root);
-  struct Case {
-    const char* path;
-    int status;
-    const char* body;
-  };
-  // Each way out appears plain and escaped: %2e%2e is "..", %5c a backslash and %00 a NUL. Paths
-  // must therefore be judged after decoding, as %7A%65 for "ze" has to work.
-  const Case cases[] = {
-      {"/play/", 200, "<!doctype html>page"},
-      {"/play/index.html", 200, "<!doctype html>page"},
-      {"/play/sub/", 200, "sub page"},
-      {"/play/zephyrun.0123456789ab.js", 200, "plain script"},
-      {"/play/%7A%65phyrun.0123456789ab.js", 200, "plain script"},  // escapes are decoded
-      {"/play/missing.js", 404, "not found"},
-      {"/play/sub", 404, "not found"},  // a folder is not a file
-      {"/play/../secret.txt", 404, "not found"},
-      {"/play/sub/../../secret.txt", 404, "not found"},
-      {"/play/%2e%2e/secret.txt", 404, "not found"},
-      {"/play/./index.html", 404, "not found"},
-      {"/play//index.html", 404, "not found"},
-      {"/play/link.txt", 404, "not found"},           // a link to a file
-      {"/play/linked/secret.txt", 404, "not found"},  // a link to a folder on the way
-      {"/play/index.html%00.js", 404, "not found"},
-      {"/play/..%5csecret.txt", 404, "not found"},  // backslash
-      {"/play/%zz", 404, "not found"},              // malformed escape
-      {"/play/%2", 404, "not found"},
-  };
-  for (const Case& c : cases) {
-    // The second argument lists the encodings the client accepts. It is empty here, so the script
-    // comes back plain although a gzip twin lies beside it.
-    const HttpReply reply = site.serve(c.path, "");
-    EXPECT_EQ(reply.status, c.status) << c.path;
-    EXPECT_EQ(reply.body, c.body) << c.path;
-  }
+// One path to ask for and the reply it must get. The name becomes the end of the test's name, so it
+// is made of letters and digits and differs from the names of the other cases.
+struct PathCase {
+  const char* name;
+  const char* path;
+  int status;
+  const char* body;
+};
+
+// GoogleTest calls this to show a case and, through PrintToStringParamName, to name its test.
+// Without it the raw bytes of the struct would be printed.
+void PrintTo(const PathCase& c, std::ostream* out) { *out << c.name; }
+
+// Runs once for each path case, each time with a web root of its own.
+class StaticSitePathTest : public StaticSiteTest, public ::testing::WithParamInterface<PathCase> {};
+
+TEST_P(StaticSitePathTest, ServesFilesAndRefusesEveryWayOut) {
+  const PathCase& c = GetParam();
+  // The second argument lists the encodings the client accepts. It is empty here, so the script
+  // comes back plain although a gzip twin lies beside it.
+  const HttpReply reply = StaticSite(root).serve(c.path, "");
+  EXPECT_EQ(reply.status, c.status) << c.path;
+  EXPECT_EQ(reply.body, c.body) << c.path;
 }
+
+// Each way out appears plain and escaped: %2e%2e is "..", %5c a backslash and %00 a NUL. Paths
+// must therefore be judged after decoding, as %7A%65 for "ze" has to work.
+const PathCase pathCases[] = {
+    {"FolderGivesItsIndex", "/play/", 200, "<!doctype html>page"},
+    {"IndexByName", "/play/index.html", 200, "<!doctype html>page"},
+    {"SubfolderGivesItsIndex", "/play/sub/", 200, "sub page"},
+    {"Script", "/play/zephyrun.0123456789ab.js", 200, "plain script"},
+    {"EscapesAreDecoded", "/play/%7A%65phyrun.0123456789ab.js", 200, "plain script"},
+    {"MissingFile", "/play/missing.js", 404, "not found"},
+    {"FolderWithoutSlash", "/play/sub", 404, "not found"},  // a folder is not a file
+    {"ParentFolder", "/play/../secret.txt", 404, "not found"},
+    {"ParentFolderFromSubfolder", "/play/sub/../../secret.txt", 404, "not found"},
+    {"EscapedParentFolder", "/play/%2e%2e/secret.txt", 404, "not found"},
+    {"DotSegment", "/play/./index.html", 404, "not found"},
+    {"EmptySegment", "/play//index.html", 404, "not found"},
+    {"LinkToFile", "/play/link.txt", 404, "not found"},
+    {"LinkedFolderOnTheWay", "/play/linked/secret.txt", 404, "not found"},
+    {"EscapedNul", "/play/index.html%00.js", 404, "not found"},
+    {"EscapedBackslash", "/play/..%5csecret.txt", 404, "not found"},
+    {"NonHexEscape", "/play/%zz", 404, "not found"},
+    {"TruncatedEscape", "/play/%2", 404, "not found"},
+};
+INSTANTIATE_TEST_SUITE_P(Paths, StaticSitePathTest, ::testing::ValuesIn(pathCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(StaticSiteTest, BarePrefixRedirectsToTheFolder) {
   const HttpReply reply = StaticSite(root).serve("/play", "");
@@ -118,7 +132,7 @@
     const HttpReply reply = site.serve(script, accepted);
     EXPECT_EQ(reply.body, "gzipped script") << accepted;
     EXPECT_EQ(header(reply, "Content-Encoding"), "gzip") << accepted;
-    EXPECT_EQ(reply.contentType, "text/javascript; charset=utf-8");
+    EXPECT_EQ(reply.contentType, "text/javascript; charset=utf-8") << accepted;
   }
   // A weight of q=0 means "not acceptable", and x-gzip2 merely contains the word, so a plain
   // substring search would wrongly send the twin for both.
@@ -141,17 +155,24 @@
   const HttpReply page = site.serve("/play/", "");
   EXPECT_EQ(page.contentType, "text/html; charset=utf-8");
   EXPECT_EQ(page.cacheControl, "no-cache");
+  // This check comes before the policy, because a missing policy ends the test.
+  EXPECT_EQ(header(page, "X-Content-Type-Options"), "nosniff");
   const auto policy = header(page, "Content-Security-Policy");
   ASSERT_TRUE(policy);
   // This source lets the browser compile WebAssembly without allowing eval of JavaScript. The
   // semicolon in the searched text makes sure that no further script source follows.
   EXPECT_NE(policy->find("script-src 'self' 'wasm-unsafe-eval';"), std::string::npos);
   EXPECT_EQ(policy->find("unsafe-inline"), std::string::npos);
-  EXPECT_EQ(header(page, "X-Content-Type-Options"), "nosniff");
+}
 
+// The tests of names alone need no web root, so they do without the fixture.
+TEST(StaticSiteNameTest, MimeTypeFollowsTheExtension) {
   EXPECT_EQ(StaticSite::mimeType("a.css"), "text/css; charset=utf-8");
   EXPECT_EQ(StaticSite::mimeType("zephyrun.data"), "application/octet-stream");
   EXPECT_EQ(StaticSite::mimeType("noextension"), "application/octet-stream");
+}
+
+TEST(StaticSiteNameTest, HashIsALongRunOfHexDigits) {
   // The 16 hex digits here and the 12 in the fixture's names count as a hash, while 10 are too
   // few.
   EXPECT_TRUE(StaticSite::isHashedName("shell.0123456789abcdef.js"));
